When CTRL_INIT_DECODER fails, the caller gets only MELIORA_ERR_INVALID and cannot tell an unsupported setting from an allocation failure or a missing engine. CTRL_GET_FAILURE should give the reason as text after a failed initialisation, with a count of 0 because no access unit is meant. A later successful initialisation should not leave that reason behind. Return codes of the initialisation stay as they are.

init_decoder has two ways to fail, and both look the same from outside. Without an engine it returns MELIORA_ERR_INVALID at once, and any result of configure other than MELIORA_OK is folded into the same code. The comment there even says that an allocation failure is included. The result is then dropped and nothing is written to s.failure_text, so CTRL_GET_FAILURE still hands out whatever text was there before. An application can only tell its user that initialisation failed.

The reason mostly exists already. The configuration checks return -4 and leave their explanation in the last-error text of CAACBaseReporter, which is kept per thread. I copy that text into s.failure_text when initialisation fails, because CTRL_GET_FAILURE already delivers this buffer, cut to the caller's size. Returning the specific code from init_decoder would be shorter, but callers may compare with MELIORA_ERR_INVALID, and a code still does not say which setting is wrong. A new control code would need a change to the public header for something the existing call can carry.

The last-error text can be left over from earlier work on the same thread, so I clear it before the engine check. If it is still empty after a failure, a fallback text is used: one for the missing engine, one for MELIORA_ERR_ALLOC and one for any other result. I have not checked that every failing path in configure writes the last-error text, and the fallbacks cover those that do not.

The count needs a decision too. If a unit failed in the last feed and a new initialisation then fails, a count of 1 beside a configuration reason would be misleading. The function already sets s.status to 0 on entry, so I set failed_units to 0 on failure as well. On success I clear the text only when failed_units is 0, which removes an old initialisation reason but keeps the text of a failed unit together with its count. A refused initialisation followed by a good one therefore ends with an empty text.

Take a fresh stream whose object type the checks refuse. Today the call returns -1, and CTRL_GET_FAILURE then returns 0 with a text that is probably empty. With the change both return values are the same, but the text is the check's own message, probably the one starting "Audio object type is not supported". If configure returns MELIORA_ERR_ALLOC and leaves no last-error text, the caller reads "Out of memory", and with a record of 4 bytes it reads "Out". Tests should pin down the refused setting, the missing engine, the cleared text after a successful retry, and a unit's text and count surviving a successful initialisation.

@@ -63,6 +63,19 @@
     s.delay_mode = (d.delay_mode == 0 || d.delay_mode == 1) ? d.delay_mode : -1;
 }
 
+void note_init_failure(StreamObject& s, const char* fallback)
+{
+    // The configuration checks leave their reason in the last-error text; the fallback is for
+    // failures that leave none.
+    const char* reason = CAACBaseReporter::last_error();
+    if (reason[0] == '\0') {
+        reason = fallback;
+    }
+    std::snprintf(s.failure_text, sizeof(s.failure_text), "%s", reason);
+    // The text no longer belongs to an access unit, so none is counted.
+    s.failed_units = 0;
+}
+
 int32_t init_decoder(StreamObject& s, const void* record, int32_t size)
 {
     s.ops.feed_bytes = &stream_feed_decode;
@@ -72,8 +85,11 @@
     if (record != nullptr && size == MELIORA_SETTINGS_SIZE) {
         merge_settings(s, *static_cast<const DecoderSettings*>(record));
     }
+    // A text left by earlier work on this thread must not pass for the reason of this call.
+    CAACBaseReporter::clear_last_error();
     // The feed and status are already reset even when there is no engine.
     if (s.engine == nullptr) {
+        note_init_failure(s, "Decoder engine is not available");
         return MELIORA_ERR_INVALID;
     }
     EngineSettings settings;
@@ -91,9 +107,17 @@
     settings.ignore_crc = s.ignore_crc != 0;
     settings.strict_syntax = s.strict_syntax != 0;
     const int result = s.engine->configure(settings, s.latm.valid ? &s.latm : nullptr);
-    // Every configure failure, including an allocation failure, is reported as
-    // MELIORA_ERR_INVALID.
-    return result == MELIORA_OK ? MELIORA_OK : MELIORA_ERR_INVALID;
+    if (result != MELIORA_OK) {
+        // Every configure failure, including an allocation failure, is reported as
+        // MELIORA_ERR_INVALID; the noted reason tells them apart.
+        note_init_failure(s, result == MELIORA_ERR_ALLOC ? "Out of memory" : "Decoder configuration failed");
+        return MELIORA_ERR_INVALID;
+    }
+    // Drops the reason of an earlier failed initialisation, but keeps that of a failed unit.
+    if (s.failed_units == 0) {
+        s.failure_text[0] = '\0';
+    }
+    return MELIORA_OK;
 }
 
 void put_side_data(StreamObject& s, const void* bytes, int32_t size)
@@ -223,7 +247,8 @@
     case CTRL_GET_FAILURE:
         if (record != nullptr && size > 0) {
             // The text is truncated to the caller's size, and the return value is the count of
-            // failed units.
+            // failed units. After a failed CTRL_INIT_DECODER the text is the reason of that
+            // failure and the count is 0.
             std::snprintf(static_cast<char*>(record), static_cast<size_t>(size), "%s", s.failure_text);
         }
         return s.failed_units;
